readRegular promises the regular file at a path whole, but a file that another program saves in place during the read can come back as Ok with part old and part new content, or cut short. Callers then work on text that never existed as a file. When the size or modification time shows that the file was written to during an otherwise successful read, readRegular should try again briefly. If the file keeps changing, it should report Failed with a reason and leave the caller's bytes untouched. A file that stays still should give the result it gives today, on Unix and elsewhere.

The bounded read in readOpen takes a file in blocks and stops when a request returns zero bytes or the total passes maxBytes. It treats the size it is given as a hint for the buffer, and its comment already says the file may have changed since. What it cannot do is notice such a change. Whatever the successive requests return is appended, and the result is Ok as long as it fits the limit.

That is a problem when another program saves the file in place, which means truncating it and writing it again under the same inode. O_NOFOLLOW and the type check settle which file is open, but they say nothing about its content holding still. The catalogue reader passes the result on as text, so a half-saved file would probably surface there as a puzzling parse error.

Take a file of 100,000 bytes and a maxBytes of 1,000,000. The first request asks for 65,536 bytes and gets old content. If a program now truncates the file and writes 90,000 new bytes, the next request returns the remaining 24,464 bytes of the new version. The present lines return Ok with 90,000 bytes, of which the first 65,536 belong to a version that is already gone.

A smaller case is just as bad. A 300-byte file passes the st_size check in the Unix readRegular, and is then truncated before the first read request. That request returns zero, the loop ends, and the caller gets Ok with an empty array. Nothing tells it that the file was not really empty.

The cure is to compare what the file system says about the file before and after the read. I put size and modification time into a small Stamp and let a new readSettled take one on each side of readOpen. Equal stamps mean that no write was seen, and the bytes are handed over. Different stamps mean that the bytes are dropped and the read starts again from the beginning.

With the 100,000-byte example, the first stamp has size 100,000 and the second has size 90,000, so the first attempt is discarded. After a pause of 20 ms the file is read again, both stamps now agree, and the caller gets the 90,000 new bytes. In the 300-byte example the sizes are 300 and 0, which also leads to another attempt.

I considered comparing the number of bytes read with the reported size, which would need no second stamp. It misses an overwrite of the same length, and it would reject files whose reported size is zero although they have content, as some virtual file systems on Linux have. Comparing two stamps avoids both problems, because it only asks whether the file system's answer has changed.

The number of attempts has to be bounded, since a log that is appended to constantly might never hold still. I settle on three attempts with a pause before the second and the third, so a changing file costs at most 40 ms of requested sleep on top of the reads. Without a pause, three reads of a small file could all fall inside one save. A file that holds still never reaches the pause, which matters if a caller runs on the GUI thread.

When the third attempt also sees a change, the result is Failed with a text saying that the file keeps changing. I prefer this to a new enumerator, because the callers' switches and the header already know Failed as the result that comes with a reason. It is a visible difference: a file written to during all three attempts used to give Ok and now does not. Each attempt reads into a local array, so *bytes is assigned only from a settled read.

Only a successful read is checked for a change. If readOpen returns TooLarge or Failed, that result goes straight back, as it does now. The early refusal by size moves from the Unix readRegular into readSettled, so it applies to the fresh size on every attempt. A file that grows past maxBytes between two attempts is therefore TooLarge. Outside Unix the early refusal is new, but the result is the same, because readOpen would have found more than maxBytes anyway.

Starting again uses seek(0) on the same QFile rather than opening the path a second time. The Unix variant has already checked the type of this descriptor, and opening again would mean repeating that. seek also discards what QFile has buffered, so the next attempt reads from the file and not from memory. If another program saves by renaming a finished file over the path, the Unix descriptor still holds the complete old file, which is a sound result.

The stamp itself depends on the platform. On Unix, fstat on the handle gives size and modification time with nanoseconds, where Darwin names the field st_mtimespec and the others st_mtim. Elsewhere the size comes from the open file and the time from a fresh QFileInfo, because a QFileInfo object keeps what it has already looked up. If the entry has vanished there, the time is invalid and I store zero, which simply counts as a change once.

This has limits that I accept. Two writes inside one tick of the file system's clock that keep the size the same cannot be told apart. A program that truncates the file and then stalls for longer than the whole read leaves two equal stamps, so the incomplete state still counts as settled. Catching that would need cooperation from the writer, which readRegular cannot demand.

A test should first pin that an unchanged file, an empty one and one of exactly maxBytes still give Ok with their full content, and that one byte more gives TooLarge. For the new behaviour, a second thread can keep appending to a file large enough for every attempt to overlap a write. The test then expects Failed, a non-empty error and an output array that still holds what it held before. A case that writes only once during the read depends on timing, so I would not let a test rely on hitting it.

@@ -3,13 +3,16 @@
  * On Unix the rule is kept at the system call: O_NOFOLLOW at open, O_EXCL at creation, unlink and
  * rename act on the entry itself, and sameness is judged by device and inode. Elsewhere QFileInfo
  * looks at the entry first, and the file is used afterwards. Both variants share readOpen for the
- * bounded read. replace and writeNew are built on removeEntry and createNew, so bytes go only into
- * a file the call itself created.
+ * bounded read and readSettled, which reads again when the file was written to meanwhile; each
+ * variant has its own takeStamp to tell that. replace and writeNew are built on removeEntry and
+ * createNew, so bytes go only into a file the call itself created.
  */
 #include "nofollowfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include "safefile.h"
@@ -55,6 +58,68 @@
     return Read::Ok;
 }
 
+// What the file system says about the content of an open file. A write shows as another size or
+// another modification time, as far as the file system's clock can tell two moments apart.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // of the modification time, like nanoseconds
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the system afresh for the stamp of an open file; false, with a reason in *error (when error
+// is given), when there is none to be had. Each variant below defines its own.
+bool takeStamp(const QFile &file, Stamp *stamp, QString *error);
+
+// readOpen from the start of the file, repeated while the file is written to during the read, so
+// that old and new content are not mixed. *bytes is set only from a read during which no write
+// was seen; a file that never holds still is Failed.
+Read readSettled(QFile &file, qint64 maxBytes, QByteArray *bytes, QString *error)
+{
+    constexpr int kMaxAttempts = 3;
+    constexpr unsigned long kPauseMs = 20;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Gives the writer time to finish; without it, all attempts could fall into one save.
+            QThread::msleep(kPauseMs);
+            // Also drops what QFile has buffered, so the next attempt reads the file itself.
+            if (!file.seek(0)) {
+                if (error)
+                    *error = file.errorString();
+                return Read::Failed;
+            }
+        }
+        Stamp before;
+        if (!takeStamp(file, &before, error))
+            return Read::Failed;
+        // A quick refusal from the reported size; readOpen still bounds the read in case the file
+        // grows.
+        if (before.size > maxBytes)
+            return Read::TooLarge;
+        QByteArray read;
+        const Read result = readOpen(file, before.size, maxBytes, &read, error);
+        if (result != Read::Ok)
+            return result;
+        // The stamps are compared with each other, not with read.size(): some virtual files report
+        // size 0 and have content all the same.
+        Stamp after;
+        if (!takeStamp(file, &after, error))
+            return Read::Failed;
+        if (before == after) {
+            *bytes = read;
+            return Read::Ok;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("The file keeps changing while it is read");
+    return Read::Failed;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -64,6 +129,25 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+bool takeStamp(const QFile &file, Stamp *stamp, QString *error)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0) {
+        if (error)
+            *error = SafeFile::errorText(errno);
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    stamp->size = info.st_size;
+    stamp->seconds = modified.tv_sec;
+    stamp->nanoseconds = modified.tv_nsec;
+    return true;
 }
 
 } // namespace
@@ -130,8 +214,8 @@
         return Read::Failed;
     }
     struct stat info = {};
-    // The type and size are taken from the opened descriptor, so they describe what was opened
-    // even if the name has since been swapped.
+    // The type is taken from the opened descriptor, so it describes what was opened even if the
+    // name has since been swapped. readSettled asks the same descriptor for the size.
     if (::fstat(fd, &info) != 0) {
         if (error)
             *error = SafeFile::errorText(errno);
@@ -141,17 +225,30 @@
         return Read::Directory;
     if (!S_ISREG(info.st_mode))
         return Read::NotRegular;
-    // A quick refusal from the reported size; readOpen still bounds the read in case the file
-    // grows.
-    if (info.st_size > maxBytes)
-        return Read::TooLarge;
-    return readOpen(file, info.st_size, maxBytes, bytes, error);
+    return readSettled(file, maxBytes, bytes, error);
 }
 
 #else
 
 // Without the means to refuse links at open, links are refused by looking
 // first, and files are read and written as they are.
+
+namespace {
+
+// Never fails here: an entry that has vanished has no valid time, which is kept as 0 and so counts
+// as a change.
+bool takeStamp(const QFile &file, Stamp *stamp, QString *)
+{
+    // A new QFileInfo each time, since one object keeps what it has looked up before.
+    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    const qint64 msecs = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    stamp->size = file.size();
+    stamp->seconds = msecs / 1000;
+    stamp->nanoseconds = (msecs % 1000) * 1000000;
+    return true;
+}
+
+} // namespace
 
 bool removeEntry(const QString &path)
 {
@@ -192,7 +289,7 @@
     // Pipes, sockets and devices are sequential here, and are refused before any reading.
     if (file.isSequential())
         return Read::NotRegular;
-    return readOpen(file, file.size(), maxBytes, bytes, error);
+    return readSettled(file, maxBytes, bytes, error);
 }
 
 #endif
